The replacement helper can follow just one named point per run. If `--hold-at A:3` is followed by `--count B`, the process holds at the third pass of B instead of A, without any warning. A second `--count` simply replaces the first. Crash tests and the bench should be able to name several points in one run, each with its own count and its own optional hold. A held run should also report how often the other named points had been passed, before its `held` line. Runs that name a single point must print what they print today.

The helper keeps its state for crash points in three globals: `s_Point`, `s_Hold` and `s_Hits`. There is one name, one hold number and one counter, and the two options `--hold-at` and `--count` share them. `--hold-at` writes the name and the hold number, while `--count` writes only the name. Nothing in the parsing loop notices when both options appear, so the later option wins for the name, and a hold number set earlier stays in force.

Take `--hold-at A:3 --count B`. After parsing, `s_Point` is `B` and `s_Hold` is 3. The hook returns at once for A, and it stops the process at the third pass of B with `held B 3`. That is not what the command line says, and a test that kills the process there checks a different crash from the one it names. In the other order, `--count B --hold-at A:3`, the hold is right but B is never counted. With `--count A --count B` the run ends with a `hits` line for B alone.

The cause is that the hold number and the counter belong to a point, while the code stores them once for the whole process. I therefore want one record per named point, holding its name, its hold number and its hits. Both options then look up the record for their name, or create it, and `--hold-at` additionally sets the hold number on it. Giving both options the same name keeps working as it does now, because they end up on the same record.

A smaller repair would be a second name variable, one for the hold and one for the count. It would fix the mixed case but still allow only one counted point, so a bench that wants figures for several points would need one run per point. A map from name to count behind a mutex would also work, but every pass through a watched point would then take a lock. The present counter is an atomic, and I prefer to keep the hook that light because the same run also prints `elapsed_ms`.

Threads decide the container. The replacement handles files two at a time, so the hook is probably entered from more than one thread, and the atomic `s_Hits` suggests the same. The set of points has to be fixed before any of that starts. It is, because the hook is installed after the option loop and the task is created after that. From then on the threads only read the names and hold numbers, and they change nothing but the atomic counters. A `std::atomic<int>` can be neither copied nor moved, which rules out `QList` and a growing `std::vector`. `std::deque` can append in place without moving its elements, so it fits without extra allocation code.

A held run never reaches the `hits` report at the end, because it waits in `pause()` until it is killed. If counts are to be useful together with a hold, they must be printed at the moment of holding. I put them before the `held` line, so that a reader waiting for `held` already has them when it kills the process. The counts and the `held` line go out in a single `printf` call, so that a second thread that holds at another point does not print in between.

Compatibility depends on leaving the held point out of those extra lines. With `--hold-at A:3` alone there is no other point, so the output is still just `held A 3`. When the third pass never comes, the run finishes and prints `hits A` with the number reached, as it does now. A run with `--count A` alone still prints one `hits` line after `elapsed_ms`, and a run without either option installs no hook and prints no `hits` line.

With the new state, `--hold-at A:3 --count B` stops at the third pass of A. If B has been passed five times by then, the output is `hits B 5` followed by `held A 3`. `--count A --count B` finishes with two `hits` lines in the order in which the points were first named, and a point that was never passed is reported with 0.

Some edges remain. The counts in a held report are a snapshot, because another thread can pass B again right after it is taken, so a test should treat them as a lower bound while other work is running. With two holds on different points, each can stop its own thread, and then two `held` lines appear. For the same point given twice, the last hold number counts, as today. A hold number of 0 still never matches, since the first hit is 1. An empty point name, which currently switches the feature off, becomes a point that is never passed; it has no sensible use, so I add no special case for it.

The comment at the top of the program and the usage text both describe the options as single, so they have to say that the options can be repeated and that a held run prints counts as well. The exit codes do not change.

Tests should pin down that `--hold-at A:N --count B` holds at A in either order of the options, and that the `hits B` line comes before `held`. They should also check that two `--count` options give two lines, and that a single hold prints nothing ahead of its `held` line. Which real point names suit these cases still has to be checked against the places that call `DurableJournal::crashPoint`.

@@ -1,8 +1,10 @@
 // Runs one file replacement in its own process, for the crash tests and the journaling bench:
-//   install_replace_helper INSTALL TEMP LIST [--no-journal] [--hold-at POINT:N] [--count POINT]
+//   install_replace_helper INSTALL TEMP LIST [--no-journal] [--hold-at POINT:N]... [--count POINT]...
 // LIST holds one entry a line: name|target|targetSha512|patchName (empty fields allowed).
 // --hold-at stops the process at the N-th pass through a named point of the replacement, after
-// printing "held" on stdout, until it is killed. --count prints how often a point was passed.
+// printing "held POINT N" on stdout, until it is killed. --count prints how often a point was
+// passed, as "hits POINT N": at the end of the run, or just before the "held" line. Both options
+// can be repeated and combined; each point has its own count and its own hold.
 // Prints "elapsed_ms T" and exits 0 when the replacement finished, 1 when it failed.
 #include "install/durablejournal.h"
 #include "install/filereplacelisttaskspecification.h"
@@ -16,21 +18,60 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
-QByteArray s_Point;
-int s_Hold = 0;
-std::atomic<int> s_Hits{0};
+// A point named on the command line.
+struct WatchedPoint {
+    QByteArray name;
+    int hold = 0; // the pass that stops the process, 0 for none
+    std::atomic<int> hits{0};
+};
+
+// Complete before the hook is installed: the threads of the task change nothing but the counters.
+// A deque, because the counters cannot be moved.
+std::deque<WatchedPoint> s_Points;
+
+WatchedPoint *findPoint(const char *name)
+{
+    for (WatchedPoint &p : s_Points) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The entry of the point `name`, added when it is new.
+WatchedPoint &watch(const QByteArray &name)
+{
+    if (WatchedPoint *known = findPoint(name.constData()))
+        return *known;
+    s_Points.emplace_back();
+    s_Points.back().name = name;
+    return s_Points.back();
+}
+
+// One "hits" line for each point except `held` (null: for all of them).
+QByteArray hitLines(const WatchedPoint *held)
+{
+    QByteArray lines;
+    for (const WatchedPoint &p : s_Points) {
+        if (&p != held)
+            lines += "hits " + p.name + ' ' + QByteArray::number(p.hits.load()) + '\n';
+    }
+    return lines;
+}
 
 void hook(const char *point)
 {
-    if (s_Point != point)
+    WatchedPoint *p = findPoint(point);
+    if (!p)
         return;
-    const int hit = ++s_Hits;
-    if (hit == s_Hold) {
-        std::printf("held %s %d\n", point, hit);
+    const int hit = ++p->hits;
+    if (hit == p->hold) {
+        std::printf("%sheld %s %d\n", hitLines(p).constData(), point, hit);
         std::fflush(stdout);
         for (;;)
             ::pause();
@@ -45,7 +86,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s INSTALL TEMP LIST [--no-journal] [--hold-at POINT:N] [--count POINT]\n",
+                     "usage: %s INSTALL TEMP LIST [--no-journal] [--hold-at POINT:N]... [--count POINT]...\n",
                      argv[0]);
         return 2;
     }
@@ -73,13 +114,12 @@
             durable = false;
         } else if (args.at(i) == "--hold-at" && i + 1 < args.size()) {
             const QStringList p = args.at(++i).split(':');
-            s_Point = p.value(0).toUtf8();
-            s_Hold = p.value(1).toInt();
+            watch(p.value(0).toUtf8()).hold = p.value(1).toInt();
         } else if (args.at(i) == "--count" && i + 1 < args.size()) {
-            s_Point = args.at(++i).toUtf8();
+            watch(args.at(++i).toUtf8());
         }
     }
-    if (!s_Point.isEmpty())
+    if (!s_Points.empty())
         DurableJournal::s_CrashPointHook = hook;
 
     FileReplaceListTaskSpecification task(&list, &config, nullptr, 1.0);
@@ -95,7 +135,6 @@
     while (result < 0)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("elapsed_ms %.1f\n", timer.nsecsElapsed() / 1e6);
-    if (!s_Point.isEmpty())
-        std::printf("hits %s %d\n", s_Point.constData(), s_Hits.load());
+    std::printf("%s", hitLines(nullptr).constData());
     return result;
 }
